The code that asks the camera for an enumeration settles what kind of elements it has, but then passes on only the raw element type. Both `ReadEnumCapability` and `SetEnumPosition` compare that type again, and an enumeration that is left alone is recognised only by a count forced to 0. Changing a setting also passes six separate arguments that all describe one enumeration. Please rewrite this part so that the kind is decided once and an enumeration travels as one value. This makes it safer to extend. Return values, readings and the commands sent to the camera must stay as they are.

The helper `ask` is the centre of this code. It looks up the capability, has `GetEnum` fetch the record, checks the element type against the element size, and fetches the array if there is something in it. By the time it returns, it knows exactly whether it holds texts, numbers, or a kind that is left alone. It does not say so, however: `Answer` carries only the raw `type`, and the caller has to work out the rest again.

That repetition shows in both public functions. `ReadEnumCapability` compares `answer->type` with `kMaidElementPackedText` and treats everything else as numbers. `SetEnumPosition` makes the same comparison inside a condition of three parts. Neither has a branch for `kMaidElementOther`. That case works only because `ask` sets `answer.count` to 0, so that `answer->current < answer->count` cannot hold.

The forced 0 is the part I like least. A camera may report three elements of type `kMaidElementOther`, and the answer then claims that there are none. The value is a signal to one comparison in another function, and no comment says so. Anyone who adds a use of `count`, or reorders the branches in `ReadEnumCapability`, could call `NumberAt` on an array that was never fetched.

The second awkwardness is the way the parts of one enumeration travel. `setPosition` takes the driver, the source, the capability id, the buffer, the count and the position, and the first five always belong together. `readTexts` likewise takes the buffer, the current position and the description separately. Nothing stops a caller from combining the count of one enumeration with the buffer of another.

I therefore want the kind as a small enumeration of its own, `Elements`, with `texts`, `numbers` and `leftAlone`. One function, `elementsOf`, derives it from the record and returns nothing when type and size do not match. The rules are the present ones: `kMaidElementOther` is accepted with any size, unsigned numbers need the size of a `std::uint32_t`, and packed texts need size 1.

`Answer` then holds the driver, the source, the capability id, the description, the buffer, the kind, the current position and the count. It has to stand before `readTexts`, because that function now takes it. I fill it in a single initialisation once everything is known, so there is no moment at which it is half complete. The driver can be a reference, since an answer lives only inside the two public functions, whose caller supplies the tree.

I considered making this a class with private members and member functions. It would hide the fields, but only three helpers and `ReadEnumCapability` in this file use them, and the declarations would outweigh the logic. A plain struct with free functions keeps the shape the code already has. I also considered just adding a branch for `kMaidElementOther` to both public functions, but that would spread the raw types further instead of settling them once.

One detail must survive: the current position and the count are taken from the record before the array's command, which may change the record. The comment on `Answer` says this today. In the new `ask` the answer is built from `record.value` and `record.elements` before `GetCapabilityArray` is called, so both remain copies of the earlier state. The buffer is still shared, and its record may still change underneath, exactly as now.

Because `count` is no longer falsified, every place that relied on the 0 needs an explicit test. In `ask` the array is fetched only when the kind is not `leftAlone` and the count is above 0. In `ReadEnumCapability` the second branch asks for `Elements::numbers` before it compares the positions. In `setPosition` anything but texts returns true at once. Apart from the first branch of `ReadEnumCapability`, which asks for `Elements::texts`, those are all the decisions that depend on the kind.

The check for texts moves from `SetEnumPosition` into `setPosition`, and it has to come before the lookup with `kMaidOperationSet`. Today an enumeration of numbers, or an empty list of texts, gives true without that lookup. If the lookup came first, a capability that cannot be set would suddenly give false. With the test at the top the order is the same, and `SetEnumPosition` shrinks to asking and then setting.

Take a capability described as "Shutter Speed" with packed texts of element size 1, the six bytes of "30" and "25" with their terminators, and a current value of 1. Today `readTexts` adds "30" at position 1 and "25" at position 2, and sets the index to 2, because 2 - 1 equals 1. Under the new code `elementsOf` gives `Elements::texts`, the answer carries the current value 1 and the count 6, and the same walk gives the same list and the index 2.

Setting position 2 in that list writes 1 into `record.value` before `SetCapability` is called, now as before. Position 5 is accepted in both versions, since 5 is not greater than the count of 6, which counts bytes and not texts. That bound is documented for callers, so I leave it alone. Position 0, `kNoPosition` and anything above 6 still return true without setting anything, provided the capability can be set.

Now take an enumeration of type `kMaidElementOther` with three elements and a current value of 0. Today its count becomes 0, the comparison 0 < 0 fails, and the read returns true with nothing stored. With the new code the count stays 3, but the kind is `Elements::leftAlone`, so no array is requested, neither branch runs, and the result is again true. An unsigned type with an element size of 2 is still rejected, because `elementsOf` returns nothing for it.

Tests should pin down these results and not the helpers. The useful cases are an enumeration that is left alone but has a count above 0, for reading and for setting; numbers whose current position equals the count; a list of texts without elements on a capability that cannot be set; and a module that alters the record during the array's command. The first matters most, because it is the one that the forced 0 protects today. The answer now holds a pointer to the source until the function ends, but it is declared after the guard and is therefore destroyed before the lock is released.

@@ -34,22 +34,52 @@
     return nullptr;
 }
 
+// What the elements of an enumeration are.
+enum class Elements : std::uint8_t { texts, numbers, leftAlone };
+
+// Nothing for a type that is not known here, or whose elements have another size.
+std::optional<Elements> elementsOf(const MaidEnum& record)
+{
+    if (record.elementType == kMaidElementOther) {
+        return Elements::leftAlone;
+    }
+    if (record.elementType == kMaidElementUnsigned && record.elementSize == sizeof(std::uint32_t)) {
+        return Elements::numbers;
+    }
+    if (record.elementType == kMaidElementPackedText && record.elementSize == 1) {
+        return Elements::texts;
+    }
+    return std::nullopt;
+}
+
+// An enumeration as the camera gave it, and the capability that it belongs to.
+struct Answer {
+    MaidDriver& driver;
+    MaidObjectPtr source;
+    std::uint32_t capId;
+    std::string description;
+    std::shared_ptr<EnumBuffer> buffer;
+    // Of the record before the array's command, which may change it.
+    Elements elements;
+    std::uint32_t current;
+    std::uint32_t count;
+};
+
 // Walks the texts, each with its terminator; the last one may lack it.
-void readTexts(const EnumBuffer& buffer, std::uint32_t current, const std::string& description,
-               EnumReadings& readings)
+void readTexts(const Answer& answer, EnumReadings& readings)
 {
-    ListReading* const target = listOf(readings, description);
-    const bool isQuality = equalIgnoringCase(description, kImageQuality);
+    ListReading* const target = listOf(readings, answer.description);
+    const bool isQuality = equalIgnoringCase(answer.description, kImageQuality);
     if (target == nullptr && !isQuality) {
         return;
     }
-    const auto* const bytes = reinterpret_cast<const char*>(buffer.array.data());
-    const std::size_t size = buffer.array.size();
+    const auto* const bytes = reinterpret_cast<const char*>(answer.buffer->array.data());
+    const std::size_t size = answer.buffer->array.size();
     std::uint32_t position = 1;
     for (std::size_t offset = 0; offset < size; ++position) {
         const std::string text = fieldText(bytes + offset, size - offset);
         offset += text.size() + 1;
-        const bool isCurrent = position - 1 == current;
+        const bool isCurrent = position - 1 == answer.current;
         if (target != nullptr) {
             target->list.add(position, text.c_str());
             target->index = isCurrent ? static_cast<int>(position) : target->index;
@@ -59,30 +89,22 @@
     }
 }
 
-bool setPosition(MaidDriver& driver, const MaidObjectPtr& source, std::uint32_t capId,
-                 const std::shared_ptr<EnumBuffer>& buffer, std::uint32_t count,
-                 std::uint16_t position)
+// True, with nothing set, when there are no texts, or when a list that can be set skips `position`.
+bool setPosition(const Answer& answer, std::uint16_t position)
 {
-    if (!FindCapability(driver, source, capId, kMaidOperationSet)) {
+    if (answer.elements != Elements::texts || answer.count == 0) {
+        return true;
+    }
+    if (!FindCapability(answer.driver, answer.source, answer.capId, kMaidOperationSet)) {
         return false;
     }
-    if (position == 0 || position == kNoPosition || position > count) {
+    if (position == 0 || position == kNoPosition || position > answer.count) {
         return true;
     }
-    buffer->record.value = position - 1U;
-    return SetCapability(driver, source, capId, kMaidDataTypeEnumPtr,
-                         reinterpret_cast<MaidData>(&buffer->record), buffer);
+    answer.buffer->record.value = position - 1U;
+    return SetCapability(answer.driver, answer.source, answer.capId, kMaidDataTypeEnumPtr,
+                         reinterpret_cast<MaidData>(&answer.buffer->record), answer.buffer);
 }
-
-// An enumeration as the camera gave it.
-struct Answer {
-    std::shared_ptr<EnumBuffer> buffer;
-    // Of the record before the array's command, which may change it.
-    std::uint32_t type = 0;
-    std::uint32_t current = 0;
-    std::uint32_t count = 0;
-    std::string description;
-};
 
 // Nothing when the camera did not answer, or has another kind of enumeration. An enumeration
 // without elements, or of a kind that is left alone, has no array.
@@ -92,27 +114,19 @@
     if (!info || info->type != kMaidCapTypeEnum) {
         return std::nullopt;
     }
-    Answer answer;
-    answer.buffer = GetEnum(driver, source, capId);
-    if (!answer.buffer) {
+    const std::shared_ptr<EnumBuffer> buffer = GetEnum(driver, source, capId);
+    if (!buffer) {
         return std::nullopt;
     }
-    const MaidEnum& record = answer.buffer->record;
-    answer.type = record.elementType;
-    answer.current = record.value;
-    answer.count = record.elements;
-    answer.description = DescriptionOf(*info);
-    if (answer.type == kMaidElementOther) {
-        answer.count = 0;
-        return answer;
-    }
-    const bool isNumbers =
-        answer.type == kMaidElementUnsigned && record.elementSize == sizeof(std::uint32_t);
-    const bool isTexts = answer.type == kMaidElementPackedText && record.elementSize == 1;
-    if (!isNumbers && !isTexts) {
+    const MaidEnum& record = buffer->record;
+    const std::optional<Elements> elements = elementsOf(record);
+    if (!elements) {
         return std::nullopt;
     }
-    if (answer.count > 0 && !GetCapabilityArray(driver, source, capId, answer.buffer)) {
+    Answer answer{driver, source,    capId,        DescriptionOf(*info),
+                  buffer, *elements, record.value, record.elements};
+    const bool hasArray = answer.elements != Elements::leftAlone && answer.count > 0;
+    if (hasArray && !GetCapabilityArray(driver, source, capId, buffer)) {
         return std::nullopt;
     }
     return answer;
@@ -128,9 +142,9 @@
     if (!answer) {
         return false;
     }
-    if (answer->type == kMaidElementPackedText) {
-        readTexts(*answer->buffer, answer->current, answer->description, readings);
-    } else if (answer->current < answer->count) {
+    if (answer->elements == Elements::texts) {
+        readTexts(*answer, readings);
+    } else if (answer->elements == Elements::numbers && answer->current < answer->count) {
         // Numbers are the exposure mode's, whichever capability has them.
         readings.exposureMode =
             CapabilityValueText(capId, NumberAt(*answer->buffer, answer->current));
@@ -142,13 +156,8 @@
 {
     MaidDriver& driver = tree.driver();
     const MaidDriver::Guard guard(driver);
-    const MaidObjectPtr source = guard ? tree.source() : nullptr;
-    const std::optional<Answer> answer = ask(driver, source, capId);
-    if (!answer) {
-        return false;
-    }
-    return answer->type != kMaidElementPackedText || answer->count == 0 ||
-           setPosition(driver, source, capId, answer->buffer, answer->count, position);
+    const std::optional<Answer> answer = ask(driver, guard ? tree.source() : nullptr, capId);
+    return answer && setPosition(*answer, position);
 }
 
 }  // namespace nikon
